Text clips go wrong after the clip definitions are reloaded while the game runs. A reload remakes the objects of each loaded prototype and sets them playing, but the recorded text, key-state contours and longest period still come from the first load. A text clip made afterwards can begin partway through its animation, run for the old length, and take the old text or size. Clips made after a reload should start from the beginning and follow the reloaded definition, and a prototype that is asked for should be stopped. Without a reload, nothing should change.

AddClip loads the prototype, stops it, and stores three things read from it: LoadedText, Contours and MaxTime. All of that happens once per id. Nothing in the record says whether the objects those values came from still exist, and the constructor uses whatever record it finds under the id.

That is safe only while the prototype keeps the objects it was loaded with, and the clip library does not promise that. CClipLibrary::Reload has every live clip load its id again, and the prototypes are live clips. The comment on FindTextObject says as much: the text object is looked up at each use because a script may ask for a reload, and the prototypes' objects are remade too. So the pointer problem is already considered, but the values read from the old objects are not.

There are two separate consequences. The first is stale data. Suppose a definition's text is "Ready" and its last key is at 1000 ms, and the reloaded definition says "Go" with the last key at 2500 ms. Today the record keeps "Ready" and 1000, so a clip made without a text gets "Ready" put back into the new text object, and the effect ends once its timer passes 1000 ms. If the definition's contours changed, the key states are also given the old ones, since scaling always starts from Contours.

The second consequence is less obvious. CClip::Load replaces the objects and plays them from 0, and only AddClip calls Stop afterwards. After a reload the prototype is therefore playing, although the comment on the Clip field says it is stopped. Its timers hang under the time manager's root, so they advance without anyone calling Update on the prototype. A copied clip object gets a clone of the source's timer, so a text clip made 400 ms after the reload inherits timers at about 400 and probably continues from there. This happens even when the definition files have not changed at all.

To fix both, I need to know that the objects were remade. Comparing the text object's address with a remembered one is unreliable, because a new object can take the address of the freed one. Clip objects already carry a life token, and TetherLiveness returns a weak pointer that expires when the object goes. Watching the prototype's first object is enough, because a load replaces every object of the clip. It also covers a clip that has no "text" object, whose period and running timers matter just as much.

So the record gets a weak pointer, ObjectsAlive, and the reading moves out of AddClip into a helper, ReadLoaded, which stops the clip, reads the text, contours and period, and then watches the first object. The first load and a later reload go through the same code, so they cannot drift apart. ReadLoaded clears the text and contours before it reads, because a reloaded definition may no longer have a text object and the old values should not survive in that case.

The check belongs in the lookup. FindRecord finds the record, calls ReadLoaded when ObjectsAlive has expired, and returns the record, or null for an unknown id. The constructor and GetPrototype both use it. GetPrototype matters here because it hands out a clip that is meant to be stopped; with the check in the constructor alone, it would return a running prototype until the next text clip of that id is made. The pointer it returns stays the same, since the reload and the reading both work on the same CClip.

I considered simply loading the prototype again on every construction, or once the objects have expired. The first gives up the reason for having prototypes. The second repeats work that the reload has just done, making every object and timer twice. Reading from the objects that already exist is enough. Dropping the records through ReleaseClips after a reload would also work, but whoever triggers the reload would have to know about this class, and pointers from GetPrototype would dangle.

A clip without objects needs a decision, because there is nothing to watch. An empty weak pointer counts as expired, so FindRecord reads such a record on every lookup. That costs very little when there are no objects to stop or measure, and it is also the right result: if the definition gains objects in a reload, the next lookup finds them and starts watching. GetClipsMaxTime gives -1 when there is nothing to measure, so the documented finish at the first update still holds.

Order matters as well. The constructor writes a text and scaled contours into the prototype, so ReadLoaded must run before that on freshly made objects, or it would record one caller's text as the loaded one. FindRecord runs before the constructor touches the text object, and as long as the objects live it does not read again. An earlier clip's text therefore cannot slip into LoadedText. Without a reload, the values stay those of the first load, as they are now.

Using the first example again, the lookup after the reload sees that ObjectsAlive has expired, stops the prototype, and records "Go" and 2500. The copy then takes timers at 0 instead of about 400, and a clip made without a text shows "Go" for the full 2500 ms. Clips that are already playing own their copies, and this work concerns only what starts from a prototype.

A test should load a clip, change its definition, reload the library, advance the clock and then make a text clip. It should check that the new clip's GetMaxTime follows the new definition, that its objects' timers start at 0, and that an empty text gives the new text. A second case should reload twice, with a non-empty text shown in between, and a third should check that GetPrototype returns the same pointer after a reload with its objects stopped. I also include ClipObject.h directly, since the file now uses that class itself.

@@ -5,6 +5,7 @@
 #include "framework/misc/Assert.h"
 #include "framework/misc/Poly.h"
 #include "framework/misc/animation/Clip.h"
+#include "framework/misc/animation/ClipObject.h"
 #include "framework/misc/animation/TextObject.h"
 #include "game/effects/visual/ClipText.h"
 #include "game/misc/ClipTimes.h"
@@ -19,9 +20,12 @@
 struct ClipRecord
 {
     float MaxTime = 0.0f;
-    std::unique_ptr<oxel::misc::anim::CClip> Clip;          // stopped
+    std::unique_ptr<oxel::misc::anim::CClip> Clip;          // stopped, until the clips are reloaded
     std::vector<oxel::misc::Poly<4>> Contours;              // each key state's, as loaded
     std::wstring LoadedText;
+    // Expires when a reload of the clips remakes the objects that the other fields were read
+    // from; always expired for a clip without objects.
+    std::weak_ptr<const void> ObjectsAlive;
 };
 
 // Records are never removed while the effects run: every text clip of an id starts from its
@@ -32,19 +36,52 @@
     return m_ClipsMap;
 }
 
+// Stops the prototype and records what its definition gave it. To be called on freshly loaded
+// objects, before any text clip puts its own text and size into them.
+void ReadLoaded(ClipRecord& _record)
+{
+    _record.Clip->Stop();
+    _record.LoadedText.clear();
+    _record.Contours.clear();
+    if (oxel::misc::anim::CTextObject* text_object = FindTextObject(*_record.Clip))
+    {
+        _record.LoadedText = text_object->GetText();
+        _record.Contours = GetContours(*text_object);
+    }
+    _record.MaxTime = misc::GetClipsMaxTime(*_record.Clip);
+    // A load replaces every object, so the first one stands for all.
+    const std::vector<oxel::misc::anim::CClipObject*>& objects = _record.Clip->GetObjects();
+    if (objects.empty())
+        _record.ObjectsAlive.reset();
+    else
+        _record.ObjectsAlive = TetherLiveness(objects.front());
+}
+
+// The record of an id, or null. A reload of the clips remakes the prototype's objects and plays
+// them: the record is then read again first.
+ClipRecord* FindRecord(const std::string& _clip_id)
+{
+    auto found = ClipsMap().find(_clip_id);
+    if (found == ClipsMap().end())
+        return nullptr;
+    ClipRecord& record = found->second;
+    if (record.ObjectsAlive.expired())
+        ReadLoaded(record);
+    return &record;
+}
+
 }  // namespace
 
 CTextClip::CTextClip(const std::string& _clip_id, const std::wstring& _text,
                      const oxel::misc::Vector<float>& _position, float _scale, oxel::core::CTimer* _parent)
     : CBaseVisualFieldEffect(_parent, Layer), m_ClipId(_clip_id), m_Text{_text, _position, _scale}
 {
-    auto& m_ClipsMap = ClipsMap();
-    if (m_ClipsMap.find(_clip_id) == m_ClipsMap.end())
+    if (!FindRecord(_clip_id))
         AddClip(_clip_id);
-    auto found = m_ClipsMap.find(_clip_id);
-    if (found == m_ClipsMap.end())
+    ClipRecord* found = FindRecord(_clip_id);
+    if (!found)
         return;
-    ClipRecord& record = found->second;
+    ClipRecord& record = *found;
     // The prototype changes before the copy, so the copy carries the text and size. Without a
     // text the clip shows what it was loaded with, not what an earlier clip of its id showed.
     oxel::misc::anim::CTextObject* text_object = FindTextObject(*record.Clip);
@@ -91,13 +128,7 @@
     ClipRecord record;
     record.Clip = std::make_unique<oxel::misc::anim::CClip>();
     record.Clip->Load(_clip_id, true);
-    record.Clip->Stop();
-    if (oxel::misc::anim::CTextObject* text_object = FindTextObject(*record.Clip))
-    {
-        record.LoadedText = text_object->GetText();
-        record.Contours = GetContours(*text_object);
-    }
-    record.MaxTime = misc::GetClipsMaxTime(*record.Clip);
+    ReadLoaded(record);
     m_ClipsMap.emplace(_clip_id, std::move(record));
 }
 
@@ -108,8 +139,8 @@
 
 const oxel::misc::anim::CClip* CTextClip::GetPrototype(const std::string& _clip_id)
 {
-    auto found = ClipsMap().find(_clip_id);
-    return found == ClipsMap().end() ? nullptr : found->second.Clip.get();
+    const ClipRecord* record = FindRecord(_clip_id);
+    return record ? record->Clip.get() : nullptr;
 }
 
 }  // namespace brim::effects::visual
